Searching the directory with a pasted address finds little today. The text goes to the search with its surrounding white space, its "sip:", "sips:", "xmpp:" or "mailto:" prefix, or the whole "Name <name@domain>" form a mail program copies. The program's directory search should look for the bare address in these cases and ignore white space around typed names, so that users need not tidy the text first.

In the program's directory search, searchDirectory copies the bytes of text into a std::string and gives them straight to mangleForward with partialOnly set to true. Only the branding rules marked partial can change the text, and those rules exist for a brand's own address forms, not for general clean-up. A pasted "sip:name@domain" therefore becomes the term with its scheme still in front, unless a brand happens to have a rule for it. A directory record probably holds the plain address, so such a term is unlikely to match. The same goes for a mail-style "Name <name@domain>" and for a stray space at either end.

I put the clean-up into a small function beside the service and call it on the text before the mangling. Doing it before matters, because a partial rule anchored at the start of an address then meets the address and not a scheme or a display name. The opposite effect is that a partial rule written to match one of these schemes no longer sees it, so the brands' rules still have to be checked for that. Another way is to clean the text in ContactSearch::beginLookup, but the sender name lookup calls searchDirectory on the service directly and would miss it. Services set in place of the program's one, such as the fakes in tests, keep receiving the text exactly as the caller passes it.

For " sip:name@domain " the present code hands mangleForward all of it, spaces and scheme included; the new code hands it "name@domain". For "Name <SIP:name@domain>" the present code again passes the whole text, while the new code takes the part between the brackets, drops the scheme whatever its case, and also arrives at "name@domain". This second form gains in another way too: the lookup module cuts terms at 99 characters, so a long display name in front can push the address out of the term.

The clean-up has to stay cautious, because the same field takes ordinary names. The bracketed part is used only when the text ends with ">" and that part contains "@", so "Team <3>" is still searched for as written. At most one scheme is removed, and only from the start. If nothing remains, as with "sip:" alone or a text of blanks, the function returns the original text, so those inputs reach the mangling unchanged. URI parameters behind the address are left alone, since cutting at ";" or "?" is a guess about what the user wants.

A test should pin down the term that leaves the program's service for each of the four schemes, for mixed case, for the bracketed form with and without a scheme inside, and for a name with a trailing space. It should also check that a plain name, "Team <3>" and "sip:" alone come through unaltered when no branding rule applies.

@@ -21,6 +21,30 @@
 namespace {
 
 DirectorySearchService* g_service = nullptr;
+
+// What to search for when the text may have been pasted: without the white
+// space around it, the address alone of "Name <name@domain>", and without a
+// leading address scheme. A text of which nothing would be left stays as it is.
+std::string addressOrName(const QByteArray& text) {
+    static const char* const kSchemes[] = {"sip:", "sips:", "xmpp:", "mailto:"};
+    QByteArray term = text.trimmed();
+    if (term.endsWith('>')) {
+        const auto open = term.lastIndexOf('<');
+        if (open >= 0) {
+            const QByteArray inner = term.mid(open + 1, term.size() - open - 2).trimmed();
+            // Brackets around anything else are part of a name.
+            if (inner.contains('@')) term = inner;
+        }
+    }
+    for (const char* scheme : kSchemes) {
+        if (term.toLower().startsWith(scheme)) {
+            term = term.mid(static_cast<int>(qstrlen(scheme))).trimmed();
+            break;
+        }
+    }
+    if (term.isEmpty()) term = text;
+    return std::string(term.constData(), static_cast<size_t>(term.size()));
+}
 
 // The directory search of the lookups module behind DirectorySearchService.
 // A running search's record lives until its last report or its cancel,
@@ -62,9 +86,8 @@
         // Only the rules marked partial: a rule that makes a whole address
         // of a bare word (name -> name@domain) would turn a name searched
         // for into an address nobody has.
-        const std::string term = ClientCore::Branding::mangleForward(
-            std::string(text.constData(), static_cast<size_t>(text.size())), brandingOptions(),
-            true);
+        const std::string term =
+            ClientCore::Branding::mangleForward(addressOrName(text), brandingOptions(), true);
         auto* running = new Running(this, handler);
         uintptr_t token;
         {
